The PythonFinder test covers a search that runs to its end and one that is refreshed, but it doesn't check what the finder announces through `searching` and `changed`, so a missing or doubled signal would pass. It also doesn't exercise an answer given through `setFound`. Please have the existing test check both signals. Add cases for an answer handed over while a search runs, including a waiting context that is already gone, and for an empty answer handed over before any search. The preview, the check and Settings share this one answer, so these paths matter.

The existing finder test looks at the finder from one side. Two callers ask through `whenKnown`, the event loop spins until `answered` is 2, and the resolved Python is compared with the chosen stand-in. After `refresh` the test checks that the answer is forgotten, spins until `isKnown` holds again, and uses the `.args` file as proof that the interpreter was really run a second time. All of this reads state or callbacks, and none of it listens to a signal.

That leaves a gap, because `PythonFinder` declares two signals as part of its interface: `searching`, for a search that started, and `changed`, for a new answer that is known. Anything that redraws on these signals depends on them arriving once per event. If a finder emitted `changed` twice at the end of a search, the present assertions would still pass, since `answered` and `isKnown` would probably be the same.

The second gap is `setFound`. Its declaration promises that it takes a list as the answer and ends a search that runs. This is a different way to become known from a search that finishes, and the finder test reaches `isKnown` solely through searches. The risky moment is an answer arriving while a search is still under way, because a late result from that search could overwrite the newer answer.

For the signals I want a small counter that connects to both and keeps two integers, `searches` and `answers`. Qt's own `QSignalSpy` would do the same work, but it belongs to the Qt Test module, and I don't know that this test target links it. A struct with a `QObject` member as the connection context needs nothing new from the build. Because it is declared after the finder in each test, it is destroyed first, and its connections go with its context.

In the existing test the counter has to be created before the first `whenKnown`, or it would miss the start of the first search. Once both callers are answered, I expect `searches` and `answers` to be 1 each. This states the claim that one search serves everyone more directly than counting callbacks does, because two separate searches could also bring `answered` to 2.

Around `refresh` I check two moments. Right after the call, `answers` must still be 1: the old answer is dropped, but no new one exists yet, so announcing a change there would be wrong. When `isKnown` holds again, both counters must be 2. This also covers the `whenKnown` call made just before the refresh, because a needless search started by that call would push `searches` to 3. I check the second `searching` signal after the wait rather than immediately after `refresh`, since the interface does not say whether it is sent within the call.

The hand-over case starts a real search on a stand-in that answers as 3.10.1, then calls `setFound` before the event loop has had a chance to run. The list handed over holds one Python with a different path, `handed/python3`, so the two possible outcomes are easy to tell apart. If the dropped search still delivered its result, `resolved` would most likely name the chosen stand-in. With the promised behaviour it names the handed-over path, even after the loop has run for a second.

That second of running the loop is a deliberate choice. An assertion made right after `setFound` would prove little about a late result, because nothing could have arrived yet. I check `isKnown` at once, since taking the answer is what the call is for, and leave `isSearching`, the callback counts and the resolved path until after the wait. This way the test does not depend on whether waiting callers are answered inside the call or in a later turn of the loop. The wait cannot make a correct finder fail on a slow machine; at worst it gives a faulty one too little time to show its fault.

The same case is a good place for the clause in `whenKnown` about a context that is gone. Two callers wait on the search, and one context is destroyed before the answer arrives. The living one must be answered exactly once and the other not at all, so the expected counts are 1 and 0. Both callbacks capture local integers that outlive the wait, so a wrongly delivered callback appears as a failed comparison rather than as undefined behaviour.

The empty answer deserves its own case because a list with no entries looks much like having no answer at all. After `setFound({})` the finder must be known, `found` must be empty and `resolved` must give nothing. The next `whenKnown` must then answer immediately, with `searches` at 0 and `answers` at 1. A finder that judged itself known by whether its list has entries would start a search here, and `isSearching` would reveal it. This case needs no stand-in or temporary folder, since no child process should start.

For the handed-over Python I need a `FoundPython` whose probe succeeded. I build the `PythonProbe` directly, with version 3.12.10 and every name in `kJupyterModules` set to true. Taking the names from that array keeps the value usable if the list of required modules grows. I could pass `pythonProbeAnswer` through `readPythonProbe` instead, but then a finder test would fail whenever the answer format or its reader changed, which is not its subject.

Both new cases sit outside the platform conditionals, because the finder's contract is the same on Windows and elsewhere, and the interpreter name already comes from `kInterpreter`. The two helpers therefore also go before the `_WIN32` guard around `interpretersOf`, where every platform compiles them. Beyond that the file needs `<memory>` for the context destroyed early and `<string_view>` for the module names. The assertions already in the existing test stay as they are, and the counts are checked alongside them.

@@ -15,6 +15,8 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +59,33 @@
     auto found = test::runToOutcome(job);
     EXPECT_TRUE(found) << found.error().text();
     return found ? *found : std::vector<FoundPython>{};
+}
+
+// Counts what a finder announces: the searches that start and the new answers.
+struct Announcements {
+    explicit Announcements(services::PythonFinder& finder) {
+        QObject::connect(&finder, &services::PythonFinder::searching, &context,
+                         [this] { ++searches; });
+        QObject::connect(&finder, &services::PythonFinder::changed, &context,
+                         [this] { ++answers; });
+    }
+
+    int searches = 0;
+    int answers = 0;
+    QObject context;
+};
+
+// A usable Python as a search would report it; nothing needs to exist at `interpreter`.
+FoundPython usablePython(const std::string& interpreter, PythonOrigin origin) {
+    check::PythonProbe probe;
+    probe.version = "3.12.10";
+    probe.major = 3;
+    probe.minor = 12;
+    probe.executable = interpreter;
+    for (const std::string_view name : check::kJupyterModules) {
+        probe.modules.emplace(std::string(name), true);
+    }
+    return {.candidate = {interpreter, origin}, .probe = std::move(probe)};
 }
 
 #ifndef _WIN32
@@ -191,6 +220,7 @@
     services::JobHost jobs;
     services::PythonFinder finder([&] { return QString::fromStdString(chosen); }, jobs);
     QObject context;
+    Announcements heard(finder);
     int answered = 0;
     // Both ask before the event loop has run, so they wait on the same search and are answered
     // only inside spinUntil.
@@ -201,6 +231,8 @@
     ASSERT_TRUE(finder.resolved());
     EXPECT_EQ(finder.resolved()->candidate.interpreter, chosen);
     EXPECT_EQ(finder.resolved()->candidate.origin, PythonOrigin::Chosen);
+    EXPECT_EQ(heard.searches, 1);
+    EXPECT_EQ(heard.answers, 1);
 
     fs::remove(platform::toPath(chosen + ".args"));
     finder.whenKnown(&context, [&] { ++answered; });
@@ -209,8 +241,62 @@
     finder.refresh();
     // The old answer is dropped at once, not kept until the new search ends.
     EXPECT_FALSE(finder.isKnown());
+    EXPECT_EQ(heard.answers, 1);  // forgetting is not a new answer
     ASSERT_TRUE(test::spinUntil([&] { return finder.isKnown(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(heard.searches, 2);
+    EXPECT_EQ(heard.answers, 2);
     EXPECT_TRUE(fs::exists(platform::toPath(chosen + ".args")));
+}
+
+// An answer handed over while a search runs ends that search and goes to
+// those who wait for it, but not to a context that is gone.
+TEST(PythonFinderTest, AnAnswerHandedOverEndsTheSearchAndReachesWhoWaits) {
+    TempDir tmp;
+    const std::string chosen =
+        standIn(tmp.file(std::string("chosen/") + kInterpreter), pythonProbeAnswer("3.10.1", true));
+    ScopedEnv path("PATH", tmp.file("nothing"));
+    services::JobHost jobs;
+    services::PythonFinder finder([&] { return QString::fromStdString(chosen); }, jobs);
+    Announcements heard(finder);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int answered = 0;
+    int answeredGone = 0;
+    finder.whenKnown(&context, [&] { ++answered; });
+    finder.whenKnown(gone.get(), [&] { ++answeredGone; });
+    gone.reset();
+    ASSERT_TRUE(finder.isSearching());
+
+    const std::string handed = tmp.file("handed/python3");
+    finder.setFound({usablePython(handed, PythonOrigin::OwnEnvironment)});
+    EXPECT_TRUE(finder.isKnown());
+    // Gives the stand-in time to answer, in case its search was not ended.
+    test::runFor(std::chrono::seconds(1));
+    EXPECT_FALSE(finder.isSearching());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answeredGone, 0);
+    EXPECT_EQ(heard.searches, 1);
+    EXPECT_EQ(heard.answers, 1);
+    ASSERT_TRUE(finder.resolved());
+    EXPECT_EQ(finder.resolved()->candidate.interpreter, handed);
+}
+
+// That there is no Python is an answer too: it is kept, and no search starts.
+TEST(PythonFinderTest, AnEmptyAnswerIsKnownWithoutASearch) {
+    services::JobHost jobs;
+    services::PythonFinder finder([] { return QString(); }, jobs);
+    Announcements heard(finder);
+    QObject context;
+    int answered = 0;
+    finder.setFound({});
+    EXPECT_TRUE(finder.isKnown());
+    EXPECT_TRUE(finder.found().empty());
+    EXPECT_FALSE(finder.resolved());
+    finder.whenKnown(&context, [&] { ++answered; });
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(finder.isSearching());
+    EXPECT_EQ(heard.searches, 0);
+    EXPECT_EQ(heard.answers, 1);
 }
 
 #ifdef _WIN32
